Starting a recording ignores how full the disk with the clips folder is, so a player can record on an almost full disk, where the movie may not fit when it is saved. When that disk is known to have less than 200 MB free, recording should not start, and the status line should give the free and required space. If the free space cannot be determined, recording should start as it does today.

At present `startRecording` stores the title, asks the recorder whether it is available, and then goes straight to the microphone question. The recorder's availability is the only thing that can refuse a start here, and it says nothing about storage. With a nearly full disk the start therefore proceeds normally, and the trouble probably shows up only when the movie is saved, after the footage has been captured. A player cannot repeat a good run, so the warning is worth much more before the recording than after it.

The availability check already has the right shape for a refusal: set `statusMessage` and return. I put the space check directly after it and before `isMicIncluded` is read, so a start that is going to be refused never brings up the consent prompt. The folder comes from `m_services.clipsDirectory()`, the service that supplies the place where recordings are saved, so the check follows a folder the application configures. I considered starting anyway with a warning in the status line, but the recording text would probably replace it as soon as the recorder replies. Watching the disk during the recording would be more thorough, but it needs a decision on when to stop someone's recording, which is a larger feature.

The limit is 200 decimal megabytes, low enough to catch only a disk that is practically full. With 150,000,000 bytes available, the present code goes on to the microphone question or to `beginRecording`. The new code sets "Not enough disk space to record (150 MB free, 200 MB needed)" and returns. With exactly 200,000,000 bytes available the comparison is false and the recording starts as before. The division truncates, so 199,999,999 bytes are shown as 199 MB, and the message never claims that the required amount is free while refusing.

An unknown amount must not block anyone. `std::filesystem::space` is called with an `std::error_code`, so a folder that does not exist gives an error instead of an exception, and `freeBytes` returns nothing. Some virtual or network file systems report a capacity of zero, and their available figure would also look like a full disk, so I treat that as unknown too. I read `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The call runs on the main actor, but it is a single file system query per start. The default folder service creates the folder on each call, so on a first recording the folder normally exists by the time it is queried.

The comment at the top of the file lists the steps before a recording starts, so it has to mention the disk space check. A test should point `clipsDirectory` at a missing folder and confirm that the recorder is still started. The refusal needs a small dedicated file system to be exercised for real; there the test should pin the status text, that `isRecording` stays false, and that neither the consent service nor the recorder's start is called.

@@ -2,8 +2,9 @@
  * Runs the creator studio's camera, screen recording, pulse timer and facecam limits on one main
  * actor. Every service callback comes back through a Relay, which posts the work to the actor
  * holding only a weak pointer, so replies that reach a destroyed controller are dropped. Recording
- * starts after an availability check, an optional microphone consent and the recorder's reply, and
- * only that reply sets isRecording. The pulse runs while the camera is on or a recording lasts.
+ * starts after an availability check, a disk space check, an optional microphone consent and the
+ * recorder's reply, and only that reply sets isRecording. The pulse runs while the camera is on or
+ * a recording lasts.
  */
 #include "TallowickCreatorStudio/CreatorStudio/TeskCreatorStudioControllerV1045.h"
 
@@ -22,6 +23,22 @@
 // Shown instead of starting when the recorder reports itself unavailable.
 constexpr const char* recorderUnavailableText =
     "Screen Recorder ready (enable Screen Recording in System Settings)";
+
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+// A recording is not started with less room than this on the disk that holds the clips folder.
+constexpr std::uintmax_t minimumFreeBytes = 200 * bytesPerMegabyte;
+
+// The bytes that can still be written on the disk that holds the folder. None when that is not
+// known: the query failed, as for a missing folder, or the file system reports no capacity.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 double systemClockSeconds()
 {
@@ -175,6 +192,15 @@
     m_recordingTitle = gameTitle;
     if (!m_services.screenRecorder->isAvailable()) {
         statusMessage = recorderUnavailableText;
+        return;
+    }
+    // Checked before the consent prompt, so nobody is asked for a recording that cannot start. An
+    // unknown amount of free space does not stop it.
+    const std::optional<std::uintmax_t> available = freeBytes(m_services.clipsDirectory());
+    if (available && *available < minimumFreeBytes) {
+        statusMessage = fmt::format("Not enough disk space to record ({} MB free, {} MB needed)",
+                                    *available / bytesPerMegabyte,
+                                    minimumFreeBytes / bytesPerMegabyte);
         return;
     }
     if (!isMicIncluded) {
